The row tests cannot tell whether a row's value really comes from its target's getter. The test target answers with the row's name, so a row that handed back its own name without asking anyone would pass as well. The tests also do not check which row the getter is asked for, that a changed answer is seen, or that a missing text stays missing. Rows that have just a setter or just a getter are not covered either. Please make the tests catch these mistakes, because panes depend on the values being current and correct.

The problem sits in the getter of `Target`. It returns `row->name()`, and the check at the end of the setter test expects `made->value()` to be "Row", which the comment there calls the row's name. The expected text is therefore something the row already holds itself. The check is meant to show that `value()` asks the target, but it holds equally for a row that never does.

Take a `value()` that simply returns the stored name. Under the present lines it gives "Row", the test expects "Row", and the mistake goes through. If the target instead answers "answer", the same faulty row still gives "Row", and the comparison with "answer" fails. A correct row passes in both cases, so the sharper check costs nothing for working code.

I give `Target` a member `text`, which starts as "answer" and which a test can change, and a vector `asked` with the rows that the getter was given. This mirrors `given`, which already records what the setter receives. Returning a fixed literal would be smaller and would separate the name from the answer, but it could not show that a later answer is seen. Deriving a text from the name, for instance with a prefix, has the same limit, and it also leaves the row that was passed to be inferred from the text. Recording the row directly is plainer.

The declaration of `PSSpecifier::value()` promises what the getter gives now, and null without a getter. The word "now" deserves a check of its own. With `text` at "answer" the first call must give "answer"; after `text` becomes "later", the same row must give "later". A row that kept its first answer would give "answer" again and fail. The present test calls `value()` once, so it would not notice such a row.

The new getter test also uses a second row on the same target. Both rows get the same text, so the text alone cannot show which row was passed on, but `asked` can: it must hold `made`, `made`, `other`, `made` in that order. Setting `text` to `std::nullopt` before the last call covers a getter that has no text to give. In that case the row must give null and not fall back to its name or an earlier answer. That the order has exactly four entries assumes one getter call for each `value()`, which is what the declaration suggests.

The setter test keeps its final check on `value()`, now against "answer". It gains some meaning there: the row has just been given a truth value and then null, and neither may become its value. The comment beside it has to change, since the getter no longer gives the row's name, and so does the comment above `Target`.

The remaining weakness is that setter and getter are only left out together, through `row(std::nullopt, std::nullopt)`. A `setValue` that does nothing when the getter is missing, or a `value()` that gives null when the setter is missing, passes that test, because both are absent anyway. I add one row with just the getter and one with just the setter. For the first, `setValue` must leave `given` empty while `value()` still gives "answer". For the second, the value must reach `given` together with the row, while `value()` is null and `asked` stays empty. The existing test without either also gains the check that `asked` is empty.

None of this needs a change outside the tests. The target holds rows through `asked` just as it already does through `given`; since the row does not own its target, this creates no ownership cycle. The selectors are bound to `Target::value` and `Target::setValue`, whose signatures stay as they are, so those bindings need no change. Default member initialisers keep `Target` default-constructible, which `create` requires.

@@ -11,18 +11,21 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-// The getter answers with the row's name, and the setter records every value together with its
-// row.
+// The getter answers with `text`, which is not the name of any row, and records the row that it
+// is asked for. The setter records every value together with its row.
 class Target : public NSObject {
   public:
     std::optional<std::string> value(const std::shared_ptr<PSSpecifier>& row) {
-        return row->name();
+        asked.push_back(row);
+        return text;
     }
 
     void setValue(const std::shared_ptr<NSObject>& value, const std::shared_ptr<PSSpecifier>& row) {
         given.emplace_back(value, row);
     }
 
+    std::optional<std::string> text = "answer";
+    std::vector<std::shared_ptr<PSSpecifier>> asked;
     std::vector<std::pair<std::shared_ptr<NSObject>, std::shared_ptr<PSSpecifier>>> given;
 };
 
@@ -71,8 +74,24 @@
     made->setValue(nullptr);
 
     EXPECT_THAT(target_->given, testing::ElementsAre(Pair(value, made), Pair(nullptr, made)));
-    // value() asks the target's getter, so it gives the row's name.
-    EXPECT_EQ(made->value(), "Row");
+    // What was set does not become the value, which is still the getter's answer.
+    EXPECT_EQ(made->value(), "answer");
+}
+
+TEST_F(Specifiers, GiveWhatTheGetterOfTheirTargetAnswersNow) {
+    const auto made = row(setter, getter);
+    const auto other = row(setter, getter);
+
+    // value() asks the target's getter each time, so a changed answer is seen at once.
+    EXPECT_EQ(made->value(), "answer");
+    target_->text = "later";
+    EXPECT_EQ(made->value(), "later");
+    EXPECT_EQ(other->value(), "later");
+    target_->text = std::nullopt;
+    EXPECT_EQ(made->value(), std::nullopt);
+
+    // The getter is given the row whose value is wanted.
+    EXPECT_THAT(target_->asked, testing::ElementsAre(made, made, other, made));
 }
 
 TEST_F(Specifiers, WithoutSetterAndGetterGiveAndTakeNothing) {
@@ -83,6 +102,27 @@
 
     EXPECT_THAT(target_->given, IsEmpty());
     EXPECT_EQ(made->value(), std::nullopt);
+    EXPECT_THAT(target_->asked, IsEmpty());
+}
+
+TEST_F(Specifiers, WithoutSetterStillGiveTheGettersAnswer) {
+    const auto made = row(std::nullopt, getter);
+
+    made->setValue(NSNumber::numberWithBool(true));
+
+    EXPECT_THAT(target_->given, IsEmpty());
+    EXPECT_EQ(made->value(), "answer");
+}
+
+TEST_F(Specifiers, WithoutGetterStillTakeANewValue) {
+    const auto made = row(setter, std::nullopt);
+    const auto value = NSNumber::numberWithBool(true);
+
+    made->setValue(value);
+
+    EXPECT_THAT(target_->given, testing::ElementsAre(Pair(value, made)));
+    EXPECT_EQ(made->value(), std::nullopt);
+    EXPECT_THAT(target_->asked, IsEmpty());
 }
 
 TEST_F(Specifiers, WhoseTargetIsGoneGiveAndTakeNothing) {
